With a session window above 1, Post and Send can transmit a message they should hold back. When the window is full, they first read the oldest reply. If on_result throws on that reply, or a stop is requested during the wait, the new message still goes out, although SessionOptions promises that nothing more is sent. The caller then gets an exception for a message that was in fact transmitted, and may send it twice. Such a message should be refused, unsent and without using up its number, and likewise if on_result closes the session at that point.

PostOne decides whether a message may go at its very start. It refuses when the session is not connected, when the sequence is used up, when the window has ended, when quiet_ is set, or when a stop has been requested. These checks are correct at the moment they run. The trouble is that PostOne does not always send straight afterwards.

When the window is full, PostOne calls ReadOldest and passes the result to Deliver before it sends. That step can block for as long as the gateway takes to answer, and it runs the caller's on_result. Both can change what the first checks established. After it, the present code asks only whether window_->ended() is true. It looks at neither quiet_ nor the stop token again, so a message approved before the wait goes out under conditions that would have refused it.

The exception case is the worse one. Take a window of 3 with messages 5, 6 and 7 outstanding, and an on_result that throws on the result of 5. Deliver catches the exception, stores it in thrown_ and sets quiet_ to true. The reply itself was fine, so window_->ended() is false, and PostOne goes on to take seq_no 8, move next_ to 9 and send message 8. Only then does Post call Rethrow, and the exception leaves in place of the number. The caller has no sign that message 8 is on its way, and catching the exception and sending the text again would deliver it twice.

The stop case needs no faulty callback. With the same three messages outstanding, another thread can request a stop while PostOne waits for the reply to 5, or on_result can request it itself. Today message 8 is sent anyway and Post returns 8. The interface says that once a stop is requested Send and Post send nothing more and give not_attempted with "stopped on request". The present code keeps that promise only if the request comes before the first check.

The smallest repair would be to add quiet_ and the stop token to the condition after Deliver. That would leave two lists of conditions in one function, and the two already differ in the present code. I prefer to put the existing checks into one local lambda, obstacle, which returns the refusal as an optional Result, and to ask it both on entry and after room has been made. A lambda also needs no new member declared in the class. The order of the conditions and the text of the stop refusal stay as they are, so a refusal on entry gives the caller exactly what it gives now.

Under the new lines, the throwing callback leads obstacle to return a default Result, because quiet_ is true. PostOne returns 0 before it reaches next_++, so next_ stays at 8 and nothing is sent. Post still calls Rethrow, so the callback's exception reaches the caller as before. If the caller passed a why pointer, it now holds not_attempted. In the stop example Post returns 0, next_ again stays at 8, and *why carries "stopped on request". Callers already treat a return of 0 as a refusal and read why, so this result needs no new handling on their side.

The outstanding replies need some care. When the window has ended, the present code calls FlushReplies before refusing, so that the messages behind the failed one get their results at once. I keep that for an ended window only. After an exception, the interface promises that the replies still awaited are read before it leaves the call, and Rethrow should already see to that, so PostOne need not do it. After a stop I leave 6 and 7 in the window for a later Flush or Close, because a stop found on entry does not flush either.

Since obstacle repeats every entry check, it also calls connected() again. If on_result closes the session while room is being made, PostOne today carries on with a connection that is gone and uses up a number on it. Now it refuses with the plain not_attempted result. I think that is the right answer, and it follows from sharing the checks without any extra code.

Some comments have to follow the behaviour. The one above the window block names only an ended window as a reason to refuse, so it must cover all the events that can happen during the wait. Post also deserves a comment on what an exception means for the message, because the two cases now differ. An exception raised while making room means the message was not sent, while one raised by the message's own reply, or by the replies read after the last message, means that it was.

A test should use a window of 2 and an on_result that throws on the first result. After two posts the third must throw, the gateway must have received exactly two records, and why must say not_attempted. A second test should request a stop from on_result at the same point and expect a return of 0, the text "stopped on request", and a result for message 2 after Flush. A third should check that a window ended by a missing reply still reports every message in flight.

@@ -137,7 +137,8 @@
   } catch (...) {
     // The exception is kept for Rethrow, because Deliver also runs inside the noexcept
     // FlushReplies, where letting it out would end the program. From here on quiet_ stops further
-    // callbacks and makes PostOne refuse new messages.
+    // callbacks and makes PostOne refuse new messages, including the one it may just be making
+    // room for.
     thrown_ = std::current_exception();
     quiet_ = true;
   }
@@ -167,6 +168,10 @@
   return std::move(awaited_result_);
 }
 
+// An exception from on_result leaves here in place of the number. If it was thrown while PostOne
+// made room in the window, this message was not sent, its number is still free, and *why says
+// not_attempted. If it was thrown for this message's own reply, or for the replies read after the
+// last message, this message was sent.
 std::int32_t Session::Post(const Message& message, Result* why) {
   const std::int32_t seq_no = PostOne(message, why);
   Rethrow();
@@ -174,18 +179,25 @@
 }
 
 // Returns the number given to the message, or 0 when it is refused. A refusal leaves next_ as it
-// was, so the sequence gets no gap.
+// was, so the sequence gets no gap. That also holds for a message refused only after a reply was
+// read to make room for it.
 std::int32_t Session::PostOne(const Message& message, Result* why) {
   const auto refuse = [why](Result reason) {
     if (why != nullptr) *why = std::move(reason);
     return 0;
   };
-  if (!connected() || next_ > count_ || (window_ && window_->ended()) || quiet_) {
-    return refuse({});
-  }
-  if (options_.stop.stop_requested()) {
-    return refuse({Outcome::not_attempted, std::nullopt, "stopped on request"});
-  }
+  // The reason why no message may be sent at this moment, or nothing. It is asked on entry and
+  // again after making room, because the answer can change while a reply is awaited.
+  const auto obstacle = [this]() -> std::optional<Result> {
+    if (!connected() || next_ > count_ || (window_ && window_->ended()) || quiet_) {
+      return Result{};
+    }
+    if (options_.stop.stop_requested()) {
+      return Result{Outcome::not_attempted, std::nullopt, "stopped on request"};
+    }
+    return std::nullopt;
+  };
+  if (std::optional<Result> reason = obstacle()) return refuse(std::move(*reason));
   // The first message goes in the full form and later ones in the short form, each with its own
   // field limits.
   const bool full = next_ == 1;
@@ -199,13 +211,15 @@
   if (!cpp::TakeMessage(texts, message, form, fields)) return refuse(texts.failure());
   const send::Content wire = scrambled ? send::Content::scrambled : send::Content::plain;
   // A full window makes room by reading its oldest reply: with 5, 6 and 7 outstanding in a window
-  // of 3, message 8 first waits for the reply to 5. That reply can end the window, and then the
-  // message is refused.
+  // of 3, message 8 first waits for the reply to 5. Meanwhile the window can end, on_result can
+  // throw or close the session, and a stop can be requested; in each case message 8 is refused.
   if (window_ && window_->full()) {
     Deliver(window_->ReadOldest(*state_, connection_));
-    if (window_->ended()) {
-      FlushReplies();
-      return refuse({});
+    if (std::optional<Result> reason = obstacle()) {
+      // Only an ended window is emptied here. After an exception Rethrow reads the outstanding
+      // replies, and after a stop they wait for Flush or Close, as when the stop is seen on entry.
+      if (window_->ended()) FlushReplies();
+      return refuse(std::move(*reason));
     }
   }
   // From here the number is spent, even if sending fails, and the failure is reported through
